The enemy truck's `OnUpdate` runs every frame for each truck, which makes it the obvious place to save work. However, the tests barely hold down what a frame costs or which results must survive a cheaper version. An idle truck could rewrite its transform every frame, or a held player could be searched for again, and nothing would fail. Please extend the truck tests to cover idle frames, per-frame measuring and firing as the player moves, two trucks sharing a player, searching, the `Detector` layer, and shooting after destruction. The truck's behaviour must stay as it is.

The path I care about is the per-frame update of `EnemyShootManager`. It finds the player when it has none, measures the distance, and inside the firing range it faces the player and asks the launcher to fire. This runs once per truck per frame, so anyone who wants to make the game cheaper will look here early. What belongs in this file is the safety net for that work: checks on how little a frame does, and checks on results that a shortcut could silently change.

The clearest gap is the idle frame. The range test puts the player at exactly 30, steps five times, and then checks that `currentDistance` is 30 and that `ShotsFired()` is 0. Both checks concern results, and neither says anything about work. If the truck called its facing code on all five of those frames, the test would still pass.

Comparing rotations would not close that gap either. With the player at (0, 0, 30) and the truck at the origin, the truck already faces along +z, so rewriting the rotation yields the same value. `SceneObject` offers something better, because `TransformVersion()` changes whenever the local transform changes. Comparing it before and after the idle frames detects a transform change that leaves no visible trace in the final pose.

Such a write is expensive because the truck has children: its bar, burst and gun are created below it. `SceneObject` caches world placement and marks the whole subtree stale when a parent moves. It also keeps an epoch for watched objects and objects with children, which services use to skip work. A truck that touches its transform while out of range would defeat both mechanisms on every frame.

I put the idle check into one fixture helper, `ExpectIdle`, since several tests need the same statement. It records the transform version, the number of objects in the scene and the shot count, steps the given number of frames, and expects all three to be unchanged. The object count is there because an idle truck has no reason to take a projectile from the pool, let alone cause one to be created.

I considered timing the update directly, or giving a test a time budget. I rejected that because such a check depends on the machine and on the build type, and it would fail for reasons unrelated to the truck. Counting transform changes, objects, shots and search lines gives the same answer everywhere, and a failure points at the kind of work that crept in.

The second group of checks protects results against tempting shortcuts. The classic one is to compare squared distances and avoid the square root. That is fine for the decision, but `currentDistance` is a public field in metres. So a new test moves the player before each frame and checks the field together with the decision. For the player at (10, 10, 5), the field must read 15 and one shot must leave, whereas a version that stored the squared value would report 225.

The same test includes (-10, 20, 20), whose length is exactly 30 because the squares add up to 900. This is the boundary away from an axis, where the strict comparison must still refuse to fire. I chose positions whose lengths are simple numbers so that the expected values can be read straight from the table. The last position, at 29.5, shows that the truck fires again right after two frames outside its range, so a decision carried over from an earlier frame would be caught.

Another shortcut is to share one measurement among trucks that aim at the same player. With one truck at the origin, a second at (0, 0, -40) and the player at (0, 0, 10), the distances are 10 and 50, so only the first truck may fire. When the player moves to (0, 0, -50), the distances swap to 50 and 10 and so do the roles. In each half the test counts three frames after the roles are settled and expects three shots from one truck and none from the other.

Searching is the next cost. The present test shows the truck finding the car once the robot's aim point has gone, but it stops looking at that moment. I bring the robot's object back while the car is held and step five more frames. The player must still be the car, the distance must still be 5, and the line "Player Found Again in Update" must still have been logged once. A truck that searched every frame would add more of those lines, and it might also switch back to "LookAt".

The opposite mistake is to search too seldom. After three frames without a target, the log holds two search lines and the player is empty. I switch the car back on and expect it to be held after a single step, with the count at 3, and then four more steps that leave the count at 3. This fixes both ends of the behaviour: a search runs on the very next frame while there is no target, and it stops as soon as one is found. Throttling the search would therefore be a visible choice and could not slip in as a side effect.

The `Detector` search by name has the same shape. While the field is empty, the object of that name is put on layer 8, and the present test checks this once after two steps. A version that did it once and then remembered it would still pass. Setting the layer back to 0 and expecting `kDetectorLayer` after one more frame closes that hole. The player is 100 away there, so the frame must also be idle, and I use the helper for it.

The last shortcut is an early return for a truck that has already been destroyed. It looks harmless, but the class states that a truck keeps shooting until it is removed two seconds later. The new test gives the truck a health of 25, so a single hit destroys it, and then expects five shots in five frames. Those frames cover a tenth of a second, well before the removal.

None of this changes the truck itself, and the existing expectations all stay in place. The five plain steps in the range test become five steps inside the helper, so the distance is still measured after the same number of frames. The new checks rely on the fixture's fire interval of 0, which gives one shot per frame in range. They also rely on the documented behaviour of `EnemyShootManager` and `SceneObject`, so they should hold for the program as it stands.

@@ -53,6 +53,18 @@
         o.SetPosition(at);
         return o;
     }
+    /// Steps `frames` times and checks that the truck only looked and measured: no shot, no new
+    /// object and no change of its transform. Its bar, burst and gun hang below it, so each such
+    /// change would make their cached world placement stale and cost the services that follow it.
+    void ExpectIdle(EnemyShootManager& truck, int frames) {
+        const auto version = truck.Object().TransformVersion();
+        const auto objects = S().Objects().size();
+        const int shots = truck.weaponLauncher->ShotsFired();
+        Steps(frames);
+        EXPECT_EQ(truck.Object().TransformVersion(), version);
+        EXPECT_EQ(S().Objects().size(), objects);
+        EXPECT_EQ(truck.weaponLauncher->ShotsFired(), shots);
+    }
     /// The player's health manager, started, at 100.
     void PlayerHealth() {
         S().CreateObject("HealthBar").AddComponent<HealthManager>().startHealth = 100;
@@ -140,7 +152,9 @@
     SceneObject& aim = Aim("LookAt", {0, 0, 30});
     Steps(1);
     EXPECT_EQ(truck.player.Get(), &aim);
-    Steps(5);
+    // The truck already faces +z, so turning it needlessly would not show in its rotation; the
+    // transform version tells.
+    ExpectIdle(truck, 5);
     EXPECT_FLOAT_EQ(truck.currentDistance, 30);
     EXPECT_EQ(truck.weaponLauncher->ShotsFired(), 0);
     const Quat before = truck.Object().Rotation();
@@ -170,6 +184,71 @@
     EXPECT_EQ(truck.Object().Rotation(), facing);
 }
 
+TEST_F(TruckTest, EveryFrameMeasuresInMetresAndDecidesAnew) {
+    EnemyShootManager& truck = Truck();
+    SceneObject& aim = Aim("LookAt", {0, 0, 40});
+    Steps(1);
+    struct Frame {
+        Vec3 at;
+        float distance;
+        bool fires;
+    };
+    // currentDistance is in metres, however the range is compared. The second place is exactly at
+    // the range of 30 without lying on an axis: 10² + 20² + 20² = 900.
+    const Frame frames[] = {
+        {{10, 10, 5}, 15, true},   {{-10, 20, 20}, 30, false}, {{-12, 0, -16}, 20, true},
+        {{0, 30, 40}, 50, false},  {{0, 0, 31}, 31, false},    {{0, 0, 29.5f}, 29.5f, true},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.distance);
+        aim.SetPosition(frame.at);
+        if (frame.fires) {
+            const int shots = truck.weaponLauncher->ShotsFired();
+            Steps(1);
+            EXPECT_EQ(truck.weaponLauncher->ShotsFired(), shots + 1);
+            EXPECT_NEAR(Distance(truck.Object().Forward(), Normalized(frame.at)), 0, 1e-4f);
+        } else {
+            ExpectIdle(truck, 1);
+        }
+        EXPECT_FLOAT_EQ(truck.currentDistance, frame.distance);
+    }
+}
+
+TEST_F(TruckTest, TwoTrucksWithOnePlayerEachMeasureFromTheirOwnPlace) {
+    EnemyShootManager& first = Truck();
+    EnemyShootManager& second = Truck();
+    second.Object().SetPosition({0, 0, -40});
+    SceneObject& aim = Aim("LookAt", {0, 0, 10});
+    Steps(1);
+    int firstShots = first.weaponLauncher->ShotsFired();
+    Steps(3);
+    EXPECT_FLOAT_EQ(first.currentDistance, 10);
+    EXPECT_FLOAT_EQ(second.currentDistance, 50);
+    EXPECT_EQ(first.weaponLauncher->ShotsFired(), firstShots + 3);
+    EXPECT_EQ(second.weaponLauncher->ShotsFired(), 0);
+
+    // Now the player is near the second truck, and the two change roles.
+    aim.SetPosition({0, 0, -50});
+    firstShots = first.weaponLauncher->ShotsFired();
+    Steps(3);
+    EXPECT_FLOAT_EQ(first.currentDistance, 50);
+    EXPECT_FLOAT_EQ(second.currentDistance, 10);
+    EXPECT_EQ(first.weaponLauncher->ShotsFired(), firstShots);
+    EXPECT_EQ(second.weaponLauncher->ShotsFired(), 3);
+}
+
+TEST_F(TruckTest, ADestroyedTruckKeepsShootingWhileItWaitsForRemoval) {
+    EnemyShootManager& truck = Truck();
+    truck.VehicleHealth = 25;  // one hit destroys it
+    Aim("LookAt", {0, 0, 10});
+    Steps(1);
+    truck.Object().SendMessage("Damage", 1.0f);
+    EXPECT_TRUE(truck.isPlayerDead);
+    const int shots = truck.weaponLauncher->ShotsFired();
+    Steps(5);
+    EXPECT_EQ(truck.weaponLauncher->ShotsFired(), shots + 5);
+}
+
 TEST_F(TruckTest, ItFollowsThePlayerByTagThroughChangesOfBody) {
     EnemyShootManager& truck = Truck();
     // The "LookAt" object is 10 away and the "Player" object 5, so choosing the first shows that
@@ -192,6 +271,14 @@
     EXPECT_EQ(truck.player.Get(), &car);
     EXPECT_EQ(InfoLines(), Lines{"Player Found Again in Update"});
     EXPECT_FLOAT_EQ(truck.currentDistance, 5);
+
+    // A player it holds is not searched for again, even when a "LookAt" object is back.
+    robotAim.SetActive(true);
+    Steps(5);
+    EXPECT_EQ(truck.player.Get(), &car);
+    EXPECT_FLOAT_EQ(truck.currentDistance, 5);
+    EXPECT_EQ(Count("Player Found Again in Update"), 1);
+    robotAim.SetActive(false);
 
     // With neither tag in the scene it keeps looking, every frame, and never fires.
     car.SetActive(false);
@@ -203,6 +290,14 @@
     // a search even when nothing was found.
     EXPECT_EQ(Count("Player Found Again in Update"), 2);
     EXPECT_EQ(truck.weaponLauncher->ShotsFired(), shots);
+
+    // The very next frame finds a player that is back, and that search is the last one.
+    car.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(truck.player.Get(), &car);
+    EXPECT_EQ(Count("Player Found Again in Update"), 3);
+    Steps(4);
+    EXPECT_EQ(Count("Player Found Again in Update"), 3);
 }
 
 TEST_F(TruckTest, WhileItsDetectorIsUnsetTheObjectNamedDetectorIsPutOnLayerEight) {
@@ -212,6 +307,10 @@
     Aim("LookAt", {0, 0, 100});
     SceneObject& detector = S().CreateObject("Detector");
     Steps(2);
+    EXPECT_EQ(detector.Layer(), EnemyShootManager::kDetectorLayer);
+    // Not just once: a layer changed by someone else is put right in the next frame.
+    detector.SetLayer(0);
+    ExpectIdle(truck, 1);
     EXPECT_EQ(detector.Layer(), EnemyShootManager::kDetectorLayer);
     // With Detector set, the search by name stops, so the layer put back to 0 here must stay 0.
     detector.SetLayer(0);
